When a ledger check fails in a test, the assertion message lists the broken rules but shows almost nothing of the sheet itself. A line such as "settlement code 41 twice (row 6)" names one row and leaves out the other one holding the code. For a stored account workbook the sheet is gone once the assertion returns. The failure message should also show the contents of the rows that the broken rules concern, and stay readable when very many rows are affected. The list that `LedgerViolations` returns must keep its lines, wording and order.

`LedgerIsSound` takes the strings from `LedgerViolations` and streams them into a gtest failure, one per line. Each string is written where a rule is checked, and it carries only what fits into one sentence: a cell address, the value found, sometimes the value expected. Nothing else of the sheet reaches the person who reads the failure.

That is thin for the rules that compare two places. The duplicate check inserts each code into `codes` and reports only the row where the insertion fails. The row that held the code first is not remembered, so it cannot be named. The date check says that a row "is dated before the row above" without giving either date, and because a row without a date leaves `previous` alone, the row it was compared with need not even be the one directly above.

The need is greatest for `StoredLedgerIsSound`, which reads the workbook into a temporary and checks a sheet of it. When the assertion returns, that workbook is destroyed, and the failing test has no sheet left to print. The trading and cash window tests use this function after each script line, so their failures currently need a debugger or a second reading of the file. The message is the natural place for the evidence, because it is built while the sheet is still alive.

I could put the row contents into the violation strings themselves. I decide against that, because the ledger test prints the result of `LedgerViolations` into one string, probably to search it for expected wording. Longer strings would also repeat the same row for every rule it breaks. The returned vector therefore keeps its texts and order, and the rows travel beside it.

Another possibility is to parse row numbers back out of the finished strings in `LedgerIsSound`. That is fragile, since some lines use addresses such as T7, others say "row 7", and the V2 line contains a number that is a value. The code that finds the violation knows exactly which rows matter, so that is where they should be recorded.

So I introduce a small `Violations` struct with the lines and a `std::set<int>` of rows, and an `add` member that takes both. The set removes repeats and keeps the rows in ascending order, which is also how one reads a sheet. The checking function moves into the anonymous namespace as `findViolations`, and `LedgerViolations` becomes a thin function that returns its `lines`. Its signature stays as it is, so no caller has to change.

For the duplicate codes I need the row of the first occurrence, so `codes` becomes a map from code to row. `emplace` leaves an existing entry untouched and reports whether it inserted, which gives the same verdict as the set did. If a code appears three times, the second and the third occurrence each produce their line as before, and both point back to the first row. For the date rule I keep `previousRow` in step with `previous`, so the row recorded is the one whose date was really compared.

The remaining rules record what a reader would look up next. A dated row below the gap brings the first empty row along, a second totals row brings the expected one, and the pointer in V2 brings row 2 and the expected totals row. The caption brings row 2 and the two rows whose dates it joins. For an empty ledger `last` is 4, which is not a data row, so I record row 5 instead of 4 in that case. Reading an empty or absent row is not new here, because the scan for `last` already reads past the data.

Take two deposits in rows 5 and 6 that both carry settlement code 41, with everything else in order. Today the message is "ledger invariants broken:" followed by "settlement code 41 twice (row 6)". With the change the same two lines come first, then "the rows concerned:" and one line each for rows 5 and 6. The first of them reads like "row 5: A5 2026. 03. 01. | P5 5000 | S5 5000 | T5 5000 | U5 41 | V5 BAR". One sees at once whether a row was written twice or a code was reused.

Some faults spread. Suppose the ledger has twenty data rows, 5 to 24, and the movement in row 5 is wrong by 100 while the balances are right. `running` is then off from the first row on, so T5 to T24 are all reported, and so is T27 in the totals row. That makes 21 rows, each up to 22 cells wide. I therefore show at most twelve, here rows 5 to 16, and close with "rows left out: 9". All 21 violation lines stay in the message, because the limit applies to the row contents only.

Showing the lowest rows first is the right choice for that limit. In a running sum the first wrong row is where the fault begins, and the later ones usually only repeat it. The price is that the totals row may be left out of a long list, but its violation line still gives the value found and the value expected.

The row text skips blank cells, since most columns of a ledger row are probably unused for any one kind of movement. Each cell is shown with its address from `at` and its `display()` text, the same form the violation lines use. I separate cells with a bar, because amounts are displayed with a decimal comma and a comma between cells would be misread. A row without any filled cell is printed as "empty", so a totals row that was never written is still visible as such.

The success path becomes simpler as well. At present the failure is constructed in every case and then dropped when the vector is empty, as the comment there says. I return `AssertionSuccess` as soon as there are no lines, so a sound ledger never reads cells for a message nobody sees. That comment no longer holds and goes away, and the description at the head of the file mentions the rows.

A test should pin down three things. A sheet with a duplicate settlement code should fail with a message that contains both rows, a long ledger with an early wrong movement should show twelve rows and the count left out, and `LedgerViolations` on the same sheets should return only the lines it returns today. No rule becomes stricter or looser, so ledgers that pass now still pass.

@@ -4,7 +4,8 @@
  * pass over the data rows then gathers dates, settlement codes, type codes, the running balance
  * and the column sums. The totals row three rows below is checked next, along with its empty
  * neighbours, the pointer in V2 and the caption in A2. Each broken rule adds one line to the list;
- * `LedgerIsSound` wraps that list as a gtest assertion result.
+ * `LedgerIsSound` wraps that list as a gtest assertion result and shows the rows concerned, cell
+ * by cell, below it.
  */
 #include "support/LedgerInvariants.h"
 
@@ -35,29 +36,52 @@
     return std::string(1, static_cast<char>('A' + column - 1)) + std::to_string(row);
 }
 
+// A fault early in the running balance breaks every later row; a failure shows this many rows.
+constexpr std::size_t kShownRows = 12;
+
+// The broken rules, one line each, and the rows a reader has to look at to judge them.
+struct Violations {
+    std::vector<std::string> lines;
+    std::set<int> rows;
+
+    void add(std::initializer_list<int> concerned, const std::string &line) {
+        lines.push_back(line);
+        rows.insert(concerned);
+    }
+};
+
+// The filled cells of a row with their addresses: "row 5: A5 2026. 03. 01. | S5 100 | T5 100".
+std::string rowText(const Sheet &s, int row) {
+    std::string cells;
+    for (int c = 1; c <= kLastColumn; ++c) {
+        const CellValue &v = s.value(row, c);
+        if (v.isBlank()) continue;
+        if (!cells.empty()) cells += " | ";
+        cells += at(row, c) + " " + v.display();
+    }
+    return "row " + std::to_string(row) + ": " + (cells.empty() ? "empty" : cells);
+}
+
 // Blank counts as zero; anything that is no amount is reported and counts as zero.
-Currency amount(const Sheet &s, int row, int column, std::vector<std::string> &out) {
+Currency amount(const Sheet &s, int row, int column, Violations &out) {
     const CellValue &v = s.value(row, column);
     if (v.isBlank()) return Currency();
     if (auto c = v.currency()) return *c;
-    out.push_back(at(row, column) + " is no amount: " + v.display());
+    out.add({row}, at(row, column) + " is no amount: " + v.display());
     return Currency();
 }
 
-void expectAmount(const Sheet &s, int row, int column, Currency expected,
-                  std::vector<std::string> &out) {
+void expectAmount(const Sheet &s, int row, int column, Currency expected, Violations &out) {
     // Unlike `amount`, there is no blank case: the cell is reported unless `currency()` yields
     // exactly the expected amount.
     std::optional<Currency> got = s.value(row, column).currency();
     if (!got || *got != expected)
-        out.push_back(at(row, column) + " is " + s.value(row, column).display() + ", expected " +
-                      expected.toString());
-}
-
-} // namespace
-
-std::vector<std::string> LedgerViolations(const Sheet &s, DateOrder order) {
-    std::vector<std::string> out;
+        out.add({row}, at(row, column) + " is " + s.value(row, column).display() +
+                           ", expected " + expected.toString());
+}
+
+Violations findViolations(const Sheet &s, DateOrder order) {
+    Violations out;
     // `last` starts at 4, the row above the first data row, so an empty ledger keeps `last` at 4
     // and puts the totals at row 7.
     int last = 4;
@@ -67,33 +91,38 @@
     // 6 and report row 8.
     for (int r = last + 1; r <= s.rowCount(); ++r)
         if (!s.value(r, MovementDate).isBlank())
-            out.push_back("dated row " + std::to_string(r) + " below the first empty row " +
-                          std::to_string(last + 1));
-
-    // `insert` returns false in `.second` for a code already seen, which is how duplicates are
-    // found.
-    std::set<long long> codes;
+            out.add({last + 1, r}, "dated row " + std::to_string(r) +
+                                       " below the first empty row " + std::to_string(last + 1));
+
+    // Each settlement code with the first row that holds it. `emplace` inserts nothing for a code
+    // already seen, which is how duplicates are found.
+    std::map<long long, int> codes;
     Currency running;
     std::map<int, Currency> sums;
     std::optional<Date> previous;
+    int previousRow = 0;
     for (int r = 5; r <= last; ++r) {
         std::optional<Date> d = s.value(r, MovementDate).date();
-        if (!d) out.push_back(at(r, MovementDate) + " is no date");
+        if (!d) out.add({r}, at(r, MovementDate) + " is no date");
         else if (order == DateOrder::Checked && previous && *d < *previous)
-            out.push_back("row " + std::to_string(r) + " is dated before the row above");
-        // A row without a date leaves `previous` alone, so order is compared with the nearest
-        // dated row above.
-        if (d) previous = d;
+            out.add({previousRow, r},
+                    "row " + std::to_string(r) + " is dated before the row above");
+        // A row without a date leaves `previous` and its row alone, so order is compared with the
+        // nearest dated row above.
+        if (d) {
+            previous = d;
+            previousRow = r;
+        }
 
         std::optional<long long> code = s.value(r, SettlementCode).integer();
-        if (!code) out.push_back(at(r, SettlementCode) + " holds no settlement code");
-        else if (!codes.insert(*code).second)
-            out.push_back("settlement code " + std::to_string(*code) + " twice (row " +
-                          std::to_string(r) + ")");
+        if (!code) out.add({r}, at(r, SettlementCode) + " holds no settlement code");
+        else if (auto [seen, fresh] = codes.emplace(*code, r); !fresh)
+            out.add({seen->second, r}, "settlement code " + std::to_string(*code) +
+                                           " twice (row " + std::to_string(r) + ")");
         // Any text of exactly three characters (bytes) passes; a number or a blank yields an empty
         // string and is reported.
         if (s.value(r, RowType).text().value_or("").size() != 3)
-            out.push_back(at(r, RowType) + " holds no type code");
+            out.add({r}, at(r, RowType) + " holds no type code");
 
         // `running` is the prefix sum of `Movement`: movements 100 and -30 require balances 100
         // and 70. A non-amount movement counts as zero and is also reported.
@@ -107,42 +136,61 @@
     const int totals = last + 3;
     for (int r : {last + 1, last + 2, last + 4})
         if (!RowsEmpty(s, r, r, kLastColumn))
-            out.push_back("row " + std::to_string(r) + " should be empty");
+            out.add({r}, "row " + std::to_string(r) + " should be empty");
     if (s.value(totals, OrderCode).text().value_or("") != kTotals)
-        out.push_back(at(totals, OrderCode) + " is not \"Összesen\"");
+        out.add({totals}, at(totals, OrderCode) + " is not \"Összesen\"");
     for (int c : kSummed) expectAmount(s, totals, c, sums[c], out);
     expectAmount(s, totals, Balance, running, out);
     // The totals row must leave the date, movement, settlement code and type columns blank.
     for (int c : {MovementDate, Movement, SettlementCode, RowType})
-        if (!s.value(totals, c).isBlank()) out.push_back(at(totals, c) + " should be empty");
+        if (!s.value(totals, c).isBlank()) out.add({totals}, at(totals, c) + " should be empty");
     // The whole sheet below row 4 is scanned, so a stray label above or below the data is also
     // found.
     for (int r = 5; r <= s.rowCount(); ++r)
         if (r != totals && s.value(r, OrderCode).text().value_or("") == kTotals)
-            out.push_back("a second totals row at " + std::to_string(r));
+            out.add({totals, r}, "a second totals row at " + std::to_string(r));
 
     // -1 stands for "no integer in V2"; no totals row can match it, since the totals row is at
     // least 7.
     if (s.value(2, RowType).integer().value_or(-1) != totals)
-        out.push_back("V2 is " + s.value(2, RowType).display() + ", expected " +
-                      std::to_string(totals));
+        out.add({2, totals}, "V2 is " + s.value(2, RowType).display() + ", expected " +
+                                 std::to_string(totals));
     const std::string caption = s.value(2, MovementDate).text().value_or("");
     // For an empty ledger the caption must be empty. Otherwise it joins the displayed dates of row
     // 5 and row `last`, whatever their order.
     const std::string expected = last < 5 ? std::string()
                                           : s.value(5, MovementDate).display() + " -től      " +
                                                 s.value(last, MovementDate).display() + " -ig.";
+    // In an empty ledger `last` is a heading row, so row 5 stands for both ends of the period.
     if (caption != expected)
-        out.push_back("A2 is \"" + caption + "\", expected \"" + expected + "\"");
+        out.add({2, 5, last < 5 ? 5 : last},
+                "A2 is \"" + caption + "\", expected \"" + expected + "\"");
     return out;
 }
 
+} // namespace
+
+std::vector<std::string> LedgerViolations(const Sheet &s, DateOrder order) {
+    return findViolations(s, order).lines;
+}
+
 ::testing::AssertionResult LedgerIsSound(const Sheet &ledger, DateOrder order) {
-    const std::vector<std::string> v = LedgerViolations(ledger, order);
+    const Violations v = findViolations(ledger, order);
+    if (v.lines.empty()) return ::testing::AssertionSuccess();
     auto failure = ::testing::AssertionFailure() << "ledger invariants broken:";
-    for (const std::string &line : v) failure << "\n  " << line;
-    // The failure message is built in every case but returned only when there is a violation.
-    return v.empty() ? ::testing::AssertionSuccess() : failure;
+    for (const std::string &line : v.lines) failure << "\n  " << line;
+    // The rows come in ascending order, so the ones left out are those furthest down.
+    failure << "\nthe rows concerned:";
+    std::size_t shown = 0;
+    for (int row : v.rows) {
+        if (shown == kShownRows) {
+            failure << "\n  rows left out: " << v.rows.size() - kShownRows;
+            break;
+        }
+        failure << "\n  " << rowText(ledger, row);
+        ++shown;
+    }
+    return failure;
 }
 
 ::testing::AssertionResult StoredLedgerIsSound(const std::filesystem::path &accountWorkbook,
